The keyboard sensor tests look almost entirely through the script side. `GetFlags` is never read, the results of the enqueue calls are ignored, and the changed list is only seen with a single key on it. A regression in what native code relies on could therefore pass unnoticed. Please extend the tests to cover the flags, a changed list of several keys, both ends of the key table, control characters, the order of mixed records, edit text with bytes behind its zero, and records sent to the wrong slot. Existing checks must stay.

The keyboard tests ask most of their questions in Lua. In the held-key test, `query` joins `keyDown(7)` and `keyIsDown(7)` into one text, and each stage compares that text. This is a good check of the script face, but it says little about the value behind it. The sensor also has a native face: `GetFlags` returns the whole flag word of a key, and the enqueue operations return whether the record was taken. The tests use neither.

The flag word matters because it combines the state and the two marks, which are `IS_DOWN` = 1, `WENT_DOWN` = 2 and `WENT_UP` = 4. A script query answers about one aspect at a time. If a stray mark stayed set, it would only show when somebody asked the matching question. Comparing the whole word pins down the bits that should be set and the bits that should be clear in a single check.

The first test gives a concrete example. Key 30 goes down, is repeated, and goes up within one update. The present lines show that the list has one entry and that the entry is 30. With the flags read as well, the same input must give `WENT_DOWN | WENT_UP`, which is 6, so `IS_DOWN` must be clear. I also want `GetChangedKey(1)` to be 0 there, because its index is past the one entry and the accessor answers 0 from the count onwards.

The held key deserves the same treatment at its three stages. After the press, the flags of key 7 are 3. After updates without a record they are 1, and the changed list is empty. After the release they are 4. The existing text comparisons stay exactly where they are. The native checks sit beside them, so a failure tells whether the state or the script binding is wrong.

The changed list is the next gap. With one key on it, a list that kept only the last key, or one that added every held key again, could look correct. I therefore want three keys, 30, 48 and 57, pressed in one update, followed by an update in which they behave differently. Key 30 is released, key 48 is released and pressed again, and key 57 gets no record.

After that second update the list must hold 30 and 48, but not 57. The flags must be 4 for key 30, 7 for key 48 and 1 for key 57. Key 48 is the interesting one: it is marked twice but may be listed only once, and it ends down because the last record decides the state.

I compare the list as a set rather than by index. The sensor promises that each key is listed once, but it says nothing about the order, and a test should not turn an accident of the implementation into a rule. A set alone would hide a duplicate, so the helper that collects the keys also compares the size of the set with `GetChangedCount`. This needs the standard `<set>` header and little else.

The edges of the key table come next. The table has 512 states, so 0 and 511 are its ends and 512 is the first id outside it. A check with an id far outside the table would not notice an off-by-one comparison. Pressing 0, 511 and 512 together must give flags 3, 3 and 0. From the script, `keyDown(511)` is true, while 512 has neither mark and reads as up. I do not assert whether the record for 512 is taken or whether it reaches a callback, because the sensor's description only settles the flags.

For characters, the enqueue operation is described as writing one record per code point of 32 or more, and as returning true when any record was taken. Tab, newline and 31 on their own must therefore return false. The string made of `x`, a newline, 31, a space and `y` must return true and give three callbacks, for `x`, the space and `y`. The space is worth including because it is exactly 32, the lowest accepted value. The same test checks that typed text leaves the changed list empty, because characters are not key presses.

Records of the three kinds share one queue, so their order and their payload lengths matter together. A character record that arrives before any character callback exists still has to be read in full, or the key record behind it would be misread. Once all three callbacks are set, a key press, a character, an edit text and a key release should appear in the log in that order. A sensor that grouped its callbacks by kind would fail this check, even though checks of one kind at a time could pass.

The edit test already shows that a record without a closing zero ends at its length. Its full four-byte case, `wxyz`, has no zero at all, and the composition in the 32-byte record is followed only by zeros. If the text simply dropped trailing zeros, both would still pass. A record with `p`, `q`, a zero and `r` tells the two behaviours apart: the callback must get the 2-byte text `pq`, with start 0 and length 2. Its line in the log follows the two that are there now.

Refused records are the last part. The manager takes a record only when the sensor in the slot has the expected type, so a key, character or edit event must be refused for a pointer slot, a mouse button, the empty slot 7, a sensor id that is out of range, a device slot without a device and a device id that is out of range. Only device 0 with the keyboard slot returns true. I run the three enqueue operations over one table of slots, because they should agree on every row.

Return values alone would not prove that a refused record leaves nothing behind. After the table I run one update and check that the drain was not stopped and that key 30 is the only key on the list. A half-written header for an empty slot would probably stop the drain or corrupt what follows, so this is a cheap way to notice it.

I put the flag names and the list helper beside `Keyboard()` in the unnamed namespace and leave the shared fixture alone, since the other sensor tests have no use for them. The names are plain `uint32_t` constants taken from the sensor's own enum, so the comparisons have matching types and follow the enum. I leave `Reset` out of these checks, because its description says only that transient state is forgotten after a pause. Asserting exact flags after it would be a guess about behaviour that still has to be checked.

@@ -1,10 +1,28 @@
 // The keyboard sensor: key states and marks, the changed list, the queries'
-// argument forms, characters and composition text; the key codes.
+// argument forms, characters and composition text; which records are taken;
+// the key codes.
+#include <set>
+
 #include "InputTestFixture.h"
 
 namespace {
 
+using KeySet = std::set<uint32_t>;
+
+constexpr uint32_t IS_DOWN = RUDOKeyboardSensor::IS_DOWN;
+constexpr uint32_t WENT_DOWN = RUDOKeyboardSensor::WENT_DOWN;
+constexpr uint32_t WENT_UP = RUDOKeyboardSensor::WENT_UP;
+
 RUDOKeyboardSensor* Keyboard() { return AsType<RUDOKeyboardSensor>(RUDOInputMgr::Get()->GetSensor(0, 0)); }
+
+// The changed list without its order, which the sensor does not promise; each key must be on it once.
+KeySet ChangedKeys() {
+    const RUDOKeyboardSensor* keyboard = Keyboard();
+    KeySet keys;
+    for (uint32_t i = 0; i < keyboard->GetChangedCount(); ++i) keys.insert(keyboard->GetChangedKey(i));
+    EXPECT_EQ(keys.size(), keyboard->GetChangedCount()) << "a key is listed twice";
+    return keys;
+}
 
 }  // namespace
 
@@ -22,6 +40,8 @@
               "true true false true");
     EXPECT_EQ(Keyboard()->GetChangedCount(), 1u) << "key 30 is listed once";
     EXPECT_EQ(Keyboard()->GetChangedKey(0), 30u);
+    EXPECT_EQ(Keyboard()->GetChangedKey(1), 0u) << "past the end of the list";
+    EXPECT_EQ(Keyboard()->GetFlags(30), WENT_DOWN | WENT_UP);
     // A repeated up is ignored as well.
     RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 30, false);
     // This update clears the marks and the changed list of the one before, and the repeated up
@@ -38,16 +58,49 @@
     RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 7, true);
     input->Update(0);
     EXPECT_EQ(Eval(query), "true true");
+    EXPECT_EQ(Keyboard()->GetFlags(7), IS_DOWN | WENT_DOWN);
     // No record is queued here, yet the update still clears the down mark: "true true" becomes
     // "false true".
     input->Update(0);
     EXPECT_EQ(Eval(query), "false true");
     input->Update(0);
     EXPECT_EQ(Eval(query), "false true");
+    EXPECT_EQ(Keyboard()->GetFlags(7), IS_DOWN);
+    EXPECT_EQ(ChangedKeys(), KeySet()) << "a held key is not a changed key";
     RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 7, false);
     input->Update(0);
     EXPECT_EQ(Eval(query), "false false");
+    EXPECT_EQ(Keyboard()->GetFlags(7), WENT_UP);
     EXPECT_EQ(Eval("return d.keyboard:keyUp(7)"), "true");
+}
+
+// In the second update key 30 is released, key 48 is released and pressed again, and key 57 is just held:
+// 48 is listed once although it is marked twice, and 57 is not listed.
+TEST_F(InputTest, ChangedListHoldsTheKeysOfOneUpdate) {
+    for (uint32_t key : {30u, 48u, 57u}) RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, key, true);
+    input->Update(0);
+    EXPECT_EQ(ChangedKeys(), (KeySet{30, 48, 57}));
+    RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 30, false);
+    RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 48, false);
+    RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 48, true);
+    input->Update(0);
+    EXPECT_EQ(ChangedKeys(), (KeySet{30, 48}));
+    EXPECT_EQ(Keyboard()->GetFlags(30), WENT_UP);
+    EXPECT_EQ(Keyboard()->GetFlags(48), IS_DOWN | WENT_DOWN | WENT_UP);
+    EXPECT_EQ(Keyboard()->GetFlags(57), IS_DOWN);
+}
+
+// Keys 0 and 511 are the two ends of the table; 512 is the first id outside it.
+TEST_F(InputTest, KeyTableEndsAt512) {
+    const uint32_t end = RUDOKeyboardSensor::MAX_KEYS;
+    for (uint32_t key : {0u, end - 1, end}) RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, key, true);
+    input->Update(0);
+    EXPECT_EQ(Keyboard()->GetFlags(0), IS_DOWN | WENT_DOWN);
+    EXPECT_EQ(Keyboard()->GetFlags(end - 1), IS_DOWN | WENT_DOWN);
+    EXPECT_EQ(Keyboard()->GetFlags(end), 0u);
+    EXPECT_EQ(Eval("local k = d.keyboard return table.concat({tostring(k:keyDown(511)), tostring(k:keyDown(512)), "
+                   "tostring(k:keyUp(512)), tostring(k:keyIsUp(512))}, ' ')"),
+              "true false false true");
 }
 
 TEST_F(InputTest, QueriesTakeNumbersStringsAndAnythingElse) {
@@ -88,6 +141,58 @@
     EXPECT_EQ(TakeLog(), "2,\xc3\xa9\n1,!\n3,\xe2\x82\xac\n4,\xf0\x9f\x98\x80");
 }
 
+// Code points below 32 make no record; the space, 32 itself, is the first that does.
+TEST_F(InputTest, ControlCharactersMakeNoRecord) {
+    ASSERT_EQ(Run("d.keyboard:setCharCallback(function(c) note(#c, c) end)"), 0);
+    EXPECT_FALSE(RUDOKeyboardSensor::EnqueueCharEvent(0, KEYBOARD, "\t\n\x1f"));
+    EXPECT_TRUE(RUDOKeyboardSensor::EnqueueCharEvent(0, KEYBOARD, "x\n\x1f y"));
+    input->Update(0);
+    EXPECT_EQ(TakeLog(), "1,x\n1, \n1,y");
+    EXPECT_EQ(ChangedKeys(), KeySet()) << "typed characters mark no key";
+}
+
+TEST_F(InputTest, MixedRecordsReachTheirCallbacksInQueueOrder) {
+    // Without a char callback the character is still read, so the key record behind it is found.
+    RUDOKeyboardSensor::EnqueueCharEvent(0, KEYBOARD, "a");
+    RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 9, true);
+    input->Update(0);
+    EXPECT_EQ(Keyboard()->GetFlags(9), IS_DOWN | WENT_DOWN);
+    ASSERT_EQ(Run("d.keyboard:setCallback(function(key, down) note('key', key, down) end)\n"
+                  "d.keyboard:setCharCallback(function(c) note('char', c) end)\n"
+                  "d.keyboard:setEditCallback(function(t) note('edit', t) end)"),
+              0);
+    const char text[4] = "ka";
+    RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 97, true);
+    RUDOKeyboardSensor::EnqueueCharEvent(0, KEYBOARD, "a");
+    RUDOKeyboardSensor::EnqueueEditEvent(0, KEYBOARD, text, 0, 2, 4);
+    RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 97, false);
+    input->Update(0);
+    EXPECT_EQ(TakeLog(), "key,97,true\nchar,a\nedit,ka\nkey,97,false");
+}
+
+// Only a slot that holds a keyboard takes keyboard records. Slot 7 of device 0 and device 1 are empty,
+// 200 is out of range for both.
+TEST_F(InputTest, RecordsForOtherSlotsAreRefused) {
+    const char text[4] = "ka";
+    struct Case {
+        uint8_t device;
+        uint8_t sensor;
+        bool taken;
+    } cases[] = {
+        {0, KEYBOARD, true}, {0, POINTER, false},  {0, MOUSE_LEFT, false},  {0, 7, false},
+        {0, 200, false},     {1, KEYBOARD, false}, {200, KEYBOARD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", sensor " + std::to_string(c.sensor));
+        EXPECT_EQ(RUDOKeyboardSensor::EnqueueKeyEvent(c.device, c.sensor, 30, true), c.taken);
+        EXPECT_EQ(RUDOKeyboardSensor::EnqueueCharEvent(c.device, c.sensor, "a"), c.taken);
+        EXPECT_EQ(RUDOKeyboardSensor::EnqueueEditEvent(c.device, c.sensor, text, 0, 2, 4), c.taken);
+    }
+    input->Update(0);
+    EXPECT_FALSE(input->WasDrainStopped()) << "a refused record leaves nothing in the queue";
+    EXPECT_EQ(ChangedKeys(), KeySet{30});
+}
+
 TEST_F(InputTest, EditTextEndsAtItsFirstZeroAndIsSkippedWithoutCallback) {
     // The literal is split because "\x8bb" would be read as one longer hex escape. The text takes
     // 4 bytes and the rest of the 32 is zero.
@@ -106,10 +211,13 @@
     // gets all of "wxyz" and nothing after it.
     const char full[4] = {'w', 'x', 'y', 'z'};
     RUDOKeyboardSensor::EnqueueEditEvent(0, KEYBOARD, full, 0, 4, 4);
+    // The first zero ends the text even when other bytes follow it.
+    const char inner[4] = {'p', 'q', '\0', 'r'};
+    RUDOKeyboardSensor::EnqueueEditEvent(0, KEYBOARD, inner, 0, 2, 4);
     input->Update(0);
     EXPECT_EQ(TakeLog(),
               "4,\xe3\x81\x8b"
-              "b,1,2\n4,wxyz,0,4");
+              "b,1,2\n4,wxyz,0,4\n2,pq,0,2");
 }
 
 TEST_F(InputTest, KeyCodesHaveTheirValues) {
